The typed helpers over the well-known table take any index, and nothing compares the entry behind it with what the helper does. Reading a long field through the int getter drops half the value, and storing through a static setter on an instance field writes to a wrong address, both silently. In the checking build, using an entry through a field accessor or the method call form that does not suit its kind or field type should stop the VM, naming the helper and the entry. Malformed table entries should fail to compile. Product build results stay unchanged.

The helpers promise a type in their names, but they never look at the type of the entry they are given. ooWellKnown_GetInt casts the address from ooWellKnown_Field to an i32 pointer and reads it, whatever the index stands for. The table already states the kind and the descriptor of each entry, and kWellKnownEntries keeps both, so the information needed to catch a wrong pairing is present at run time and simply goes unused.

The consequences differ by helper, and none of them announces itself. The int getter on a long field returns the low word. The long setter on an int field copies eight bytes over a four-byte slot and overwrites whatever follows it in the object. ooWellKnown_SetObject on a word that holds no reference passes that word to ooMemory_SetReference as if it did.

The static forms are worse. For a resolved static field the third word of the transition vector is the address of the value, while for an instance field the same word is a byte offset. ooWellKnown_SetStaticObject on an instance field therefore treats a small offset as a pointer. A mistake of this sort comes from picking the wrong name out of a long list of indices, and the enum gives every index the same type, so the compiler cannot object.

Here is a concrete case. Suppose an entry describes a long field and the object holds 4294967301 in it, which is 2 to the power 32 plus 5. Today ooWellKnown_GetInt on that index returns 5, because the VM runs on little-endian x86 and the first word is the low one. With small values the answer even looks right, so such a bug can live for a long time.

With the check in place, the checking build stops inside ooWellKnown_GetInt before the field address is asked for. If the entry is java/lang/Thread, id, J, the text reads "ooWellKnown_GetInt does not fit well-known entry java/lang/Thread id J (kind 7)". The product build still returns 5. ooWellKnown_GetLong on the same entry passes the check and returns 4294967301 in both builds.

I want this to be a checking-build matter, because that is how the VM treats internal invariants: ooAssert does its work under QUIRN_CHECKING and costs nothing otherwise. A wrong index is a programming error in the VM, not something Java code can cause, so throwing a Java exception for it would be the wrong signal. The accessors are also used on hot paths such as string buffers and references, so I do not want to add a comparison to the product build.

A plain ooAssert with a boolean expression would be the shortest way, but its text would show only the expression and the line inside the helper. That line is the same for every caller, so it would not say which entry was misused. Calling ooAssert_Failed with a composed text keeps the same failure path and adds the helper, class name, member name and descriptor. The text goes into a fixed local buffer through snprintf, so reporting needs no allocation.

Separate index types for int, long and reference fields would move the error to compile time, but every caller passes a plain ooWellKnownIndex, and the declarations live in the header. Callers in the natives, the debugger and the reference code would all be affected. The run-time check leaves every signature as it is.

The accepted letters follow the documented contract of the accessors. The int pair serves boolean, byte, char, short and int, since each of those takes a whole 32-bit slot, so it accepts Z, B, C, S and I. The boolean pair accepts only Z and the long pair only J. The reference accessors accept descriptors beginning with L or with an opening bracket, so array fields work as well as class types. A float is left out of the int pair, because its bits read as an int are not its value.

ooWellKnown_Field and ooWellKnown_Static return a raw address, and the caller chooses the type. There I check only that the entry is an instance field or a static field, and leave the letter alone. The string buffer code takes the address of its count this way, and that use still passes. ooWellKnown_Call accepts the constructor and the three method kinds. ooWellKnown_Class needs no check, because a resolved entry of any kind has a class to give.

The checks read the first character of the descriptor, so I want to be sure it exists. A class entry has no descriptor, a method descriptor begins with an opening parenthesis, and a field descriptor begins with a type letter. Because the table is an include file expanded through a macro, one more expansion can turn that rule into a static_assert per entry. A member without a descriptor, or a field given a method descriptor, then fails the build with the index name in the message. The table probably satisfies this already, since its entry structure is documented in the same terms, but building is the way to confirm it.

Order matters in two places. The bound on the index is asserted before the entry is read, because the later assertion in ooWellKnown_Slot would come too late. In the reference setters the check precedes ooWellKnown_Resolve, so a misuse is reported before resolution can load a class or collect. The check touches only constant data, so it also works before the class world exists. ooWellKnown_GetInt and its neighbours go through ooWellKnown_Field and so check the kind twice; that costs little in a checking build, and the first check is the one that names the helper the caller used.

Callers elsewhere use the accessors in ways that look consistent: the datagram code reads an address family as an int, the file channel code reads a buffer address as a long, and the debugger reads the system thread group as a static reference. Whether every one of them matches its descriptor still has to be checked by running the checking build. A caller that stops there was already reading or writing the wrong shape.

A test should pin down both sides in the checking build. The int getter on a long entry, the long getter on an int entry, the static getter on an instance field and ooWellKnown_Call on a field entry should each stop with a text naming the helper and the entry. The int getter on a boolean field and the object getter on an array field should pass and give the stored value. In the product build, the existing tests should behave as before.

@@ -1,8 +1,11 @@
 // Typed helpers over the table of well-known references. A helper that takes objects and may
 // resolve holds them in a GC frame while it does (resolution may load classes and collect) and
 // calls only once the entry is resolved, so that no argument word is read stale.
+// In the checking build the field and call helpers also compare the entry they are given with
+// what they do to it; a helper used on an entry of another kind or type stops the VM.
 #include "engine/ooWellKnown.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "classes/ooField.h"
@@ -38,6 +41,76 @@
 #undef OO_WELLKNOWN
 };
 
+// ---------------------------------------------------------------------------------
+// Agreement of the table's entries with the helpers
+
+static constexpr bool isMethodKind(u8 kind) {
+  return kind >= ooTransitionVector::kConstructor && kind <= ooTransitionVector::kVirtualMethod;
+}
+
+static constexpr bool isFieldKind(u8 kind) {
+  return kind == ooTransitionVector::kStaticField || kind == ooTransitionVector::kInstanceField;
+}
+
+// A method's descriptor begins with '(', a field's with its type letter.
+static constexpr bool descriptorFitsKind(u8 kind, const char* descriptor) {
+  return isMethodKind(kind) ? descriptor[0] == '('
+                            : isFieldKind(kind) && descriptor[0] != '(' && descriptor[0] != 0;
+}
+
+// Classes have no descriptor; members have one, and a name unless they are constructors.
+static constexpr bool isWellFormed(u8 kind, const char* memberName, const char* descriptor) {
+  return kind == ooTransitionVector::kClass
+             ? descriptor == 0
+             : (kind == ooTransitionVector::kConstructor || memberName != 0) && descriptor != 0 &&
+                   descriptorFitsKind(kind, descriptor);
+}
+
+#define OO_WELLKNOWN(index, kind, className, memberName, descriptor) \
+  static_assert(isWellFormed(ooTransitionVector::kind, memberName, descriptor), "well-known table: " #index);
+#include "engine/ooWellKnownTable.inc"
+#undef OO_WELLKNOWN
+
+#ifdef QUIRN_CHECKING
+// First descriptor letters of the fields an accessor serves: those that fill one 32-bit slot
+// with an integer value, and the references.
+static const char kWordTypes[] = "ZBCSI";
+static const char kReferenceTypes[] = "L[";
+
+// Stops the VM with a text that names the helper and the entry it was given.
+static void __attribute__((noreturn)) failMisuse(const ooWellKnownEntry* entry, const char* helper,
+                                                 const char* file, int line) {
+  char text[256];
+  snprintf(text, sizeof(text), "%s does not fit well-known entry %s %s %s (kind %u)", helper, entry->fClassName,
+           entry->fMemberName != 0 ? entry->fMemberName : "-", entry->fDescriptor != 0 ? entry->fDescriptor : "-",
+           (unsigned)entry->fKind);
+  ooAssert_Failed(text, file, line);
+}
+
+// The entry must be a field of the kind whose type letter is one of types (0: any type).
+static void checkField(ooWellKnownIndex index, u8 kind, const char* types, const char* helper, const char* file,
+                       int line) {
+  ooAssert(index < kWK_Count);
+  const ooWellKnownEntry* entry = &kWellKnownEntries[index];
+  if (entry->fKind != kind) failMisuse(entry, helper, file, line);
+  if (types != 0 && strchr(types, entry->fDescriptor[0]) == 0) failMisuse(entry, helper, file, line);
+}
+
+// The entry must be a constructor or a method.
+static void checkMethod(ooWellKnownIndex index, const char* helper, const char* file, int line) {
+  ooAssert(index < kWK_Count);
+  const ooWellKnownEntry* entry = &kWellKnownEntries[index];
+  if (!isMethodKind(entry->fKind)) failMisuse(entry, helper, file, line);
+}
+
+#define OO_CHECK_FIELD(index, kind, types) \
+  checkField(index, ooTransitionVector::kind, types, __func__, __FILE__, __LINE__)
+#define OO_CHECK_METHOD(index) checkMethod(index, __func__, __FILE__, __LINE__)
+#else
+#define OO_CHECK_FIELD(index, kind, types) ((void)0)
+#define OO_CHECK_METHOD(index) ((void)0)
+#endif
+
 bool ooWellKnown_IsAvailable() {
   ooNameSpace* nameSpace = ooNameSpace::sInstance;
   return nameSpace != 0 && nameSpace->fCoreClassesLoaded != 0;
@@ -49,14 +122,17 @@
 ooClass* ooWellKnown_Class(ooWellKnownIndex index) { return ooTransitionVector_GetClass(ooWellKnown_Slot(index)); }
 
 void* ooWellKnown_Field(ooWellKnownIndex index, ooObject* object) {
+  OO_CHECK_FIELD(index, kInstanceField, 0);
   return ooTransitionVector_GetFieldAddress(ooWellKnown_Slot(index), object);
 }
 
 void* ooWellKnown_Static(ooWellKnownIndex index) {
+  OO_CHECK_FIELD(index, kStaticField, 0);
   return ooTransitionVector_GetStaticAddress(ooWellKnown_Slot(index));
 }
 
 void ooWellKnown_Call(ooJValue* out, ooWellKnownIndex index, ooObject* receiver, ...) {
+  OO_CHECK_METHOD(index);
   va_list arguments;
   va_start(arguments, receiver);
   ooTransitionVector_CallMethodV(out, ooWellKnown_Slot(index), receiver, arguments);
@@ -81,42 +157,56 @@
 // ---------------------------------------------------------------------------------
 // Fields
 
-i32 ooWellKnown_GetInt(ooWellKnownIndex index, ooObject* object) { return *(i32*)ooWellKnown_Field(index, object); }
+i32 ooWellKnown_GetInt(ooWellKnownIndex index, ooObject* object) {
+  OO_CHECK_FIELD(index, kInstanceField, kWordTypes);
+  return *(i32*)ooWellKnown_Field(index, object);
+}
 
 void ooWellKnown_SetInt(ooWellKnownIndex index, ooObject* object, i32 value) {
+  OO_CHECK_FIELD(index, kInstanceField, kWordTypes);
   *(i32*)ooWellKnown_Field(index, object) = value;
 }
 
 bool ooWellKnown_GetBoolean(ooWellKnownIndex index, ooObject* object) {
+  OO_CHECK_FIELD(index, kInstanceField, "Z");
   return *(i32*)ooWellKnown_Field(index, object) != 0;
 }
 
 void ooWellKnown_SetBoolean(ooWellKnownIndex index, ooObject* object, bool value) {
+  OO_CHECK_FIELD(index, kInstanceField, "Z");
   *(i32*)ooWellKnown_Field(index, object) = value ? 1 : 0;
 }
 
 i64 ooWellKnown_GetLong(ooWellKnownIndex index, ooObject* object) {
+  OO_CHECK_FIELD(index, kInstanceField, "J");
   i64 value;
   memcpy(&value, ooWellKnown_Field(index, object), sizeof(value));
   return value;
 }
 
 void ooWellKnown_SetLong(ooWellKnownIndex index, ooObject* object, i64 value) {
+  OO_CHECK_FIELD(index, kInstanceField, "J");
   memcpy(ooWellKnown_Field(index, object), &value, sizeof(value));
 }
 
 ooObject* ooWellKnown_GetObject(ooWellKnownIndex index, ooObject* object) {
+  OO_CHECK_FIELD(index, kInstanceField, kReferenceTypes);
   return *(ooObject**)ooWellKnown_Field(index, object);
 }
 
 void ooWellKnown_SetObject(ooWellKnownIndex index, ooObject* object, ooObject* value) {
+  OO_CHECK_FIELD(index, kInstanceField, kReferenceTypes);
   ooWellKnown_Resolve(index, &object, &value);
   ooMemory_SetReference(object, (ooObject**)ooWellKnown_Field(index, object), value);
 }
 
-ooObject* ooWellKnown_GetStaticObject(ooWellKnownIndex index) { return *(ooObject**)ooWellKnown_Static(index); }
+ooObject* ooWellKnown_GetStaticObject(ooWellKnownIndex index) {
+  OO_CHECK_FIELD(index, kStaticField, kReferenceTypes);
+  return *(ooObject**)ooWellKnown_Static(index);
+}
 
 void ooWellKnown_SetStaticObject(ooWellKnownIndex index, ooObject* value) {
+  OO_CHECK_FIELD(index, kStaticField, kReferenceTypes);
   ooWellKnown_Resolve(index, &value, 0);
   ooTransitionVector* vector = ooWellKnown_Slot(index);
   // A static value lives in its class's static data: the class is the holder for the barrier.
